The main screen tests barely check the views that cover the day. The check that Return is held off under the calendar runs on a show day, when the main action would not move the date anyway, so it could pass with the key still acting. The calendar is closed with Escape, but not with its own button, and leaving the logo list or the save mode without choosing goes unchecked. Please cover opening and leaving the calendar, the logo list and the save mode, and check that Escape asks about leaving the game only from the day itself.

The weak spot is the end of the first test. It opens the calendar with `viewDatesButton`, sends Return to the screen and compares `fullDateLabel` with "Thursday 4th January 2007". Thursday is the day of the weekly show, and the play-until test confirms that the main action reads "Go To Show" on that date. Going to a show probably opens another screen and leaves the date alone, so a Return that leaked through the calendar would most likely satisfy this comparison too.

I keep that date check and add what is missing around it. With the calendar open, Return, Enter and Space all go to the screen, and then the current screen must still be the main screen and `view()` must still be `View::dates`. If a key did press "Go To Show", the current screen would probably differ, and the test would fail where the present one passes.

That still leaves the ordinary case, in which a leaked key would play a day. A new test stays on the first day of a new game, remembers the text of `fullDateLabel`, opens a covering view and sends the three keys, comparing the label after each one. On that day a leaked Return would turn the label into "Tuesday 2nd January 2007", so the date comparison has something to catch. Once the views are closed, the same test presses Return again and expects exactly that Tuesday. This shows that the keys were held off by the open view and were not simply dead.

The calendar test has a comment saying that Hide Dates or Escape brings the day back, yet only Escape is pressed. I let Escape close the calendar first, then open it again with `viewDatesButton` and close it with the same button. While it is open for the second time, the cell at row 0, column 1 must still read "House Show", because the booking belongs to the game and not to one opening of the grid.

Escape has two meanings on this screen: it closes an open view, and from the day it asks whether to leave the game. The calendar test has cleared its dialogs and then shown exactly one info message by the time it presses Escape. Checking that the count is still 1 after each way of closing pins down that neither way asks a question. A leaked question would raise the count to 2.

The menu test is the natural place for the other half. At present it answers No to the button, and then Yes to Escape. I add two steps between them. Escape over the open calendar must bring the day back with nothing recorded in `shown()`. Escape from the day, with No queued, must then record one entry of kind `question` and leave both the main screen and the game in place. The existing Yes step follows unchanged.

For the logo list, the present test opens it and goes straight on to finding the picture. Leaving without choosing deserves a check, since a player who opens the list by mistake should not lose his logo. I read the promotion's logo first, open the list, press Escape, and compare the logo with the value I read. I do not spell out that value, because it comes from the test world and the test has no interest in which text it is. The list is then opened again, so the choosing steps run as before, and they now also follow a cancelled visit.

The save mode needs a test of its own, because none of the places I am touching opens it. `toggle_save_mode()` is a public slot and `save_mode()` reports the state, so I use those two rather than guess at the object name of a button. The test opens the mode and leaves it once by toggling and once with Escape. It also checks that no dialog appeared and that `save_name` is still empty, which the game documents as its state until the first save.

I do not send Return, Enter or Space to the save mode. A panel for saving may reasonably give Return a meaning of its own, and nothing in this file settles that. The key test therefore covers the calendar and the logo list, where the expectation is simply that no day passes. It writes `hawk.jpg` before the game starts, as the logo test does, so the list has a picture to offer.

Several tests now ask the same question, namely whether the day is really back. Asking only `view()` would trust a state variable, while asking only whether `mainActionButton` is visible would miss a state that disagrees with the display. I put both into one small static helper, `day_is_back`, and use it wherever a view closes. In the calendar test it takes over the present visibility check, so that check still runs and is joined by the state check. The helper sits above the slots section, so Qt Test does not run it as a test.

A data-driven test with one row per view was the alternative. It would need the view as a column type, and the views are not uniform: two open with a button, one through a slot, and each has its own fact to check, such as the booking, the logo or the save name. A short loop over two button names covers the part that is really the same, and the rest reads better beside the scenario it belongs to.

No program code has to change, since these cases describe behaviour that the screen's own comments and declarations already promise. The one assumption still to be confirmed by a run is that the logo list and the save mode close on Escape just as the calendar does. The base screen describes its inner Escape step as closing whatever is open, be it a list or a mode, so I expect that to hold.

@@ -17,6 +17,14 @@
 
 class MainScreenTest : public QObject {
   Q_OBJECT
+
+  using View = rvgui::MainScreen::View;
+
+  // The day is back: the screen says so, and the main action can be seen.
+  static bool day_is_back(Fixture& f) {
+    return f.main_screen()->view() == View::day &&
+           f.find<QPushButton>(QStringLiteral("mainActionButton"))->isVisible();
+  }
 
  private slots:
   void return_and_space_press_next_day() {
@@ -54,8 +62,12 @@
 
     // The keys do nothing while another view covers the main action.
     QVERIFY(f.click(QStringLiteral("viewDatesButton")));
-    // While the calendar covers the main action, Return leaves the date unchanged.
+    // On a show day the date alone proves little, so the screen and its view must stay as well.
     QTest::keyClick(screen, Qt::Key_Return);
+    QTest::keyClick(screen, Qt::Key_Enter);
+    QTest::keyClick(screen, Qt::Key_Space);
+    QCOMPARE(f.window().current_screen(), static_cast<rvgui::Screen*>(screen));
+    QCOMPARE(screen->view(), View::dates);
     QCOMPARE(f.text_of(QStringLiteral("fullDateLabel")), QStringLiteral("Thursday 4th January 2007"));
   }
 
@@ -85,9 +97,18 @@
     QCOMPARE(f.dialogs().shown().size(), std::size_t{1});
     QCOMPARE(f.dialogs().shown()[0].kind, rvgui::Dialogs::Kind::info);
 
-    // Hide Dates, or Escape, brings the day back.
+    // Escape brings the day back and asks nothing: the info dialog is still the only one.
     QTest::keyClick(grid, Qt::Key_Escape);
-    QVERIFY(f.find<QPushButton>(QStringLiteral("mainActionButton"))->isVisible());
+    QVERIFY(day_is_back(f));
+    QCOMPARE(f.dialogs().shown().size(), std::size_t{1});
+
+    // Hide Dates, the button that opened the calendar, does the same; the booking is still there.
+    QVERIFY(f.click(QStringLiteral("viewDatesButton")));
+    QCOMPARE(f.main_screen()->view(), View::dates);
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("House Show"));
+    QVERIFY(f.click(QStringLiteral("viewDatesButton")));
+    QVERIFY(day_is_back(f));
+    QCOMPARE(f.dialogs().shown().size(), std::size_t{1});
   }
 
   void the_logo_is_chosen_from_the_images_folder() {
@@ -96,6 +117,14 @@
     // the list is built.
     rvscreens::write_picture(f.home(), QStringLiteral("hawk.jpg"), 200, 100);
     QVERIFY(f.start_new_game());
+    // Escape leaves the list with the logo as it was.
+    const std::string logo_before = f.game()->store.promotion(0).logo();
+    QVERIFY(f.click(QStringLiteral("logoButton")));
+    QCOMPARE(f.main_screen()->view(), View::logos);
+    QTest::keyClick(f.main_screen(), Qt::Key_Escape);
+    QVERIFY(day_is_back(f));
+    QCOMPARE(f.game()->store.promotion(0).logo(), logo_before);
+
     QVERIFY(f.click(QStringLiteral("logoButton")));
     auto* list = f.find<QListWidget>(QStringLiteral("logoList"));
     const auto found = list->findItems(QStringLiteral("hawk.jpg"), Qt::MatchExactly);
@@ -113,6 +142,19 @@
     // No at the menu question keeps the game and stays on the main screen.
     f.dialogs().queue_no();
     QVERIFY(f.click(QStringLiteral("menuButton")));
+    QCOMPARE(f.window().current_screen(), static_cast<rvgui::Screen*>(f.main_screen()));
+    QVERIFY(f.game() != nullptr);
+    // Over the open calendar, Escape closes the calendar and does not ask.
+    f.dialogs().clear_shown();
+    QVERIFY(f.click(QStringLiteral("viewDatesButton")));
+    QTest::keyClick(f.main_screen(), Qt::Key_Escape);
+    QVERIFY(day_is_back(f));
+    QVERIFY(f.dialogs().shown().empty());
+    // From the day it asks, and No stays in the game as it does for the button.
+    f.dialogs().queue_no();
+    QTest::keyClick(f.main_screen(), Qt::Key_Escape);
+    QCOMPARE(f.dialogs().shown().size(), std::size_t{1});
+    QCOMPARE(f.dialogs().shown()[0].kind, rvgui::Dialogs::Kind::question);
     QCOMPARE(f.window().current_screen(), static_cast<rvgui::Screen*>(f.main_screen()));
     QVERIFY(f.game() != nullptr);
     f.dialogs().queue_yes();
@@ -146,6 +188,47 @@
     QCOMPARE(f.text_of(QStringLiteral("fullDateLabel")), QStringLiteral("Thursday 4th January 2007"));
     QCOMPARE(f.text_of(QStringLiteral("mainActionButton")), QStringLiteral("Go To Show"));
   }
+
+  void the_keys_play_no_day_under_an_open_view() {
+    Fixture f;
+    rvscreens::write_picture(f.home(), QStringLiteral("hawk.jpg"));
+    QVERIFY(f.start_new_game());
+    auto* screen = f.main_screen();
+    // The first day holds no show, so a key that got through would move the date on.
+    const QString first_day = f.text_of(QStringLiteral("fullDateLabel"));
+    for (const char* opener : {"viewDatesButton", "logoButton"}) {
+      QVERIFY(f.click(QString::fromLatin1(opener)));
+      QVERIFY(screen->view() != View::day);
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(screen, key);
+        QCOMPARE(f.text_of(QStringLiteral("fullDateLabel")), first_day);
+      }
+      QTest::keyClick(screen, Qt::Key_Escape);
+      QVERIFY(day_is_back(f));
+    }
+    // With the day back, Return plays it.
+    QTest::keyClick(screen, Qt::Key_Return);
+    QCOMPARE(f.text_of(QStringLiteral("fullDateLabel")), QStringLiteral("Tuesday 2nd January 2007"));
+  }
+
+  void leaving_the_save_mode_saves_nothing() {
+    Fixture f;
+    QVERIFY(f.start_new_game());
+    auto* screen = f.main_screen();
+    f.dialogs().clear_shown();
+    // Left once the way it was opened, and once with Escape.
+    screen->toggle_save_mode();
+    QVERIFY(screen->save_mode());
+    screen->toggle_save_mode();
+    QVERIFY(day_is_back(f));
+    screen->toggle_save_mode();
+    QVERIFY(screen->save_mode());
+    QTest::keyClick(screen, Qt::Key_Escape);
+    QVERIFY(day_is_back(f));
+    QVERIFY(f.dialogs().shown().empty());
+    QVERIFY(f.game()->save_name.empty());
+  }
+
   void a_stopped_run_ends_at_the_close_of_a_day() {
     Fixture f;
     QVERIFY(f.start_new_game());
